The pattern tests mostly look at fragments of a converted pattern: a size, or the bytes of one row. A cell that lands in the wrong row, or stray bytes in another row, can go unnoticed. We want these tests to compare complete pattern records, so that any wrong byte fails. We also want cases for patterns with 1 row and with 256 rows, for cells holding any combination of note, instrument, volume, effect and parameter, and for the same source cell stored plain or packed. The converter's behaviour stays as it is.

The converter writes a pattern as one contiguous record: a 32-bit row count, then for each row its packed cells and a closing 0. `convtest::converted::pattern` returns that whole record, so a test can compare all of it. Most of the pattern tests do not do so, and I want to close that gap before anything else in the pattern code is touched.

The weakest check is the one on pattern 0 in `EmptyPatternsAndPackedSizeZero`. The source has note 49 with instrument 1 at row 3, channel 1, and the test only requires `p0.size()` to be `68u + 3`. That proves that one three-byte cell is somewhere in the pattern. It does not say which row or channel holds the cell, or which note it carries.

With complete values, the correct record is 64, 0, 0, 0 for the count, three zeros for rows 0 to 2, then 0x21, 49, 1 and the closing 0 of row 3, then sixty zeros for rows 4 to 63. That is 71 bytes. If the converter wrote the same cell into row 10, or wrote note 50, the result would still be 71 bytes and the present check would pass. Comparing the record itself fails in both cases, and the size is still implied by the comparison.

`CellEncodings` has a milder form of the same problem. It places each cell at row 5, channel 2 and compares `c.row(0, 5)` with `t.out`. The bytes of that row are pinned exactly, but nothing is said about the other 63 rows or the row count. The loop for cells with no content again checks only the size, `68u`, so a record with a wrong count byte but the right length could slip through unless the module check objects.

The expected value has to be easy to write, or the tests will drift back to sizes. Today two places build an all-empty record by hand, with a `want` vector of 68 or 14 zeros and the row count poked into byte 0. That works for 64 and 10 rows, but it cannot express 256, because 256 does not fit in one byte. It also hides where 68 comes from: 4 count bytes and 64 closing zeros.

So I introduce a small `record` function in the test's anonymous namespace. It takes the row count and a map from row number to that row's packed bytes. It copies the count as four bytes, then walks the rows, inserting the bytes of any row named in the map and always pushing the closing 0. `record(64)` is then the empty pattern, and `record(64, {{3, {0x21, 49, 1}}})` is the example above. The map makes sparse patterns short to write, and a row left out is explicitly expected to be empty.

The alternative is to keep `row` and loop over every row of the pattern. I prefer not to, because `row` finds its way by parsing the same output that is being tested: it follows the head bytes with `trs_cellbodysize`. `pattern` parses too, in order to find the end of the record, but after that the comparison is plain bytes against plain bytes, including the count. The shared helper header also stays untouched, and that matters because other converter tests probably rely on it.

For the records that `RestartAndMissingPatterns` expects for the added patterns, the outcome is identical: `record(64)` yields the same 68 bytes that `want` holds now. That place changes only so that there is one way to state an expected record. The check that the offsets in `pattab` increase stays where it is.

Row count limits deserve their own case. `TRS_MAXROWS` is 256, and the interesting values are both ends of the range. I use 1 and 256 rows and put a note in the last row, channel 0. For 1 row the record is 1, 0, 0, 0, 0x20, 49, 1, 0. For 256 rows it begins 0, 1, 0, 0, continues with 255 zeros, and ends 0x20, 49, 1, 0, which makes 263 bytes. A count truncated to one byte, or a loop that stops a row short, shows up at once. The last row's number goes through a `uint16_t` variable, so that using it as a map key is a widening conversion and the braces compile without a narrowing error.

The next case is about which fields a cell carries. A TRS cell head has only three field bits: 0x20 for note and instrument together, 0x40 for volume, and 0x80 for effect and parameter together. An XM cell has five separate fields, so the converter has to merge pairs. Five fields give 32 combinations, and a module may have 32 channels, so a single row can hold them all, with the bits of the channel number choosing the fields. Channel 0 then has no fields and must produce no bytes, and channel 31 has all of them and must produce 0xFF, 60, 1, 0x40, 0x0C, 1.

The mixed combinations are the useful ones. Channel 17 has a note and a parameter but no instrument and no effect number, so it expects 0xB1, 60, 0, 0, 1: both pairs are present, each with a zero in the missing half. Channel 8 has only effect 0x0C with parameter 0, and expects 0x88, 0x0C, 0. The values are deliberately harmless ones: instrument 1 has a sample in `simplexm`, and effect 0x0C is not the extended effect that gets renumbered. The test computes its expectation from the source cell with the same pairing rule the format header states, and places the row between two empty rows, so a row that swallows its neighbour fails as well.

The third case covers the source side. An XM cell is stored either as five plain bytes or as a byte with the top bit set whose low five bits name the fields that follow. `buildxm` chooses one form for each cell, so a described pattern does not let a test choose the form. With `useraw` I can supply the bytes directly. Note 49 with instrument 1 can be 49, 1, 0, 0, 0, or 0x83, 49, 1, or 0x9F, 49, 1, 0, 0, 0, and all three must give 0x21, 49, 1 in channel 1. I do the same for a cell with only a volume and for an empty cell. The neighbours in channels 0, 2 and 3 are 0x80, so a wrong number of consumed bytes shifts them and is noticed.

One cost is the failure output. As far as I know, googletest shortens the printing of long containers, so a mismatch late in a 256-row record may not be printed in full. For `CellEncodings` the cell starts at byte 9 of the record, near the front, and the `SCOPED_TRACE` with the expected bytes stays. The row-limit and storage-form loops get a trace as well, so that a failure names its case.

`CellsOfARowInChannelOrder` becomes one comparison instead of two: row 0 is empty because the map does not name it, row 1 holds the three cells in channel order, and the count must be 2. Every other expectation follows from the record layout, and no converter code changes. I still have to run the suite, above all for the row that combines fields, because I derive its expected bytes from the format and not from the converter's source.

@@ -2,11 +2,26 @@
 // tables, restart, cell encodings, orders naming patterns the file lacks.
 #include "convhelp.h"
 
+#include <map>
+
 namespace {
 
 using convtest::convert;
 using xmtest::xmcell;
 using xmtest::xmmod;
+
+// The whole record expected for a pattern: the row count, then every row's
+// packed cells and its closing 0. Rows that `cells` does not name are empty.
+std::vector<uint8_t> record(uint32_t rows, const std::map<uint32_t, std::vector<uint8_t>> &cells = {}) {
+    std::vector<uint8_t> rec(4);
+    memcpy(rec.data(), &rows, 4);
+    for (uint32_t row = 0; row < rows; row++) {
+        auto at = cells.find(row);
+        if (at != cells.end()) rec.insert(rec.end(), at->second.begin(), at->second.end());
+        rec.push_back(0);
+    }
+    return rec;
+}
 
 TEST(Header, FieldsFromTheXmHeader) {
     xmmod m = xmtest::simplexm();
@@ -120,9 +135,7 @@
         EXPECT_EQ(c.hdr.restart, t.wantrestart);
         EXPECT_EQ(c.hdr.patnum, t.wantpatnum);
         for (uint32_t p = 1; p < c.hdr.patnum; p++) {
-            std::vector<uint8_t> want(68, 0);
-            want[0] = 64;
-            EXPECT_EQ(c.pattern(p), want);
+            EXPECT_EQ(c.pattern(p), record(64));
             EXPECT_GT(c.hdr.pattab[p], c.hdr.pattab[p - 1]);  // after the file's, in order
         }
     }
@@ -136,11 +149,8 @@
     m.patterns[1].useraw = true;  // no cell data at all
     m.orders = {0, 1};
     convtest::converted c = convert(m);
-    std::vector<uint8_t> p0 = c.pattern(0);
-    EXPECT_EQ(p0.size(), 68u + 3);
-    std::vector<uint8_t> want(14, 0);
-    want[0] = 10;
-    EXPECT_EQ(c.pattern(1), want);
+    EXPECT_EQ(c.pattern(0), record(64, {{3, {0x21, 49, 1}}}));
+    EXPECT_EQ(c.pattern(1), record(10));
     EXPECT_EQ(c.hdr.pattab[0], c.hdr.instab[0] + TRS_INSTRSIZE + TRS_SAMPLESIZE);
 }
 
@@ -171,13 +181,13 @@
         m.patterns[0].set(5, 2, t.in);
         convtest::converted c = convert(m);
         SCOPED_TRACE(testing::PrintToString(t.out));
-        EXPECT_EQ(c.row(0, 5), t.out);
+        EXPECT_EQ(c.pattern(0), record(64, {{5, t.out}}));
     }
     // Nothing in the cell (also after dropping a damaged note): no bytes at all.
     for (xmcell empty : {xmcell{0, 0, 0, 0, 0}, xmcell{99, 0, 0, 0, 0}}) {
         m.patterns[0] = xmtest::xmpat{};
         m.patterns[0].set(5, 2, empty);
-        EXPECT_EQ(convert(m).pattern(0).size(), 68u);
+        EXPECT_EQ(convert(m).pattern(0), record(64));
     }
 }
 
@@ -189,8 +199,69 @@
     m.patterns[0].set(1, 0, xmcell{0, 0, 0x20, 0, 0});
     m.patterns[0].set(1, 7, xmcell{0, 0, 0, 15, 3});
     convtest::converted c = convert(m);
-    EXPECT_EQ(c.row(0, 0), std::vector<uint8_t>{});
-    EXPECT_EQ(c.row(0, 1), (std::vector<uint8_t>{0x40, 0x20, 0x87, 15, 3, 0x3F, 1, 1}));
+    EXPECT_EQ(c.pattern(0), record(2, {{1, {0x40, 0x20, 0x87, 15, 3, 0x3F, 1, 1}}}));
+}
+
+TEST(Patterns, EveryCombinationOfCellFields) {
+    // The bits of the channel number choose the fields of its cell. Note and
+    // instrument are stored as a pair, and so are effect and parameter.
+    xmmod m = xmtest::simplexm();
+    m.channels = 32;
+    m.patterns[0].rows = 3;
+    std::vector<uint8_t> want;
+    for (uint8_t ch = 0; ch < 32; ch++) {
+        xmcell in;
+        if (ch & 1) in.note = 60;
+        if (ch & 2) in.ins = 1;
+        if (ch & 4) in.vol = 0x40;
+        if (ch & 8) in.fx = 0x0C;
+        if (ch & 16) in.param = 1;
+        m.patterns[0].set(1, ch, in);
+        bool note = in.note || in.ins, fx = in.fx || in.param;
+        if (!note && !in.vol && !fx) continue;  // no bytes at all
+        want.push_back(static_cast<uint8_t>(ch | (note ? 0x20 : 0) | (in.vol ? 0x40 : 0) | (fx ? 0x80 : 0)));
+        if (note) want.insert(want.end(), {in.note, in.ins});
+        if (in.vol) want.push_back(in.vol);
+        if (fx) want.insert(want.end(), {in.fx, in.param});
+    }
+    EXPECT_EQ(convert(m).pattern(0), record(3, {{1, want}}));
+}
+
+TEST(Patterns, SmallestAndLargestRowCount) {
+    for (uint16_t rows : {1, 256}) {
+        uint16_t last = static_cast<uint16_t>(rows - 1);
+        xmmod m = xmtest::simplexm();
+        m.patterns[0].rows = rows;
+        m.patterns[0].set(last, 0, xmcell{49, 1, 0, 0, 0});
+        SCOPED_TRACE(rows);
+        EXPECT_EQ(convert(m).pattern(0), record(rows, {{last, {0x20, 49, 1}}}));
+    }
+}
+
+TEST(Patterns, PlainAndPackedFormsOfACell) {
+    struct {
+        std::vector<uint8_t> in, out;  // as the XM stores it; the cell in channel 1
+    } cases[] = {
+        {{49, 1, 0, 0, 0}, {0x21, 49, 1}},        // five plain bytes
+        {{0x83, 49, 1}, {0x21, 49, 1}},           // only the fields in use
+        {{0x9F, 49, 1, 0, 0, 0}, {0x21, 49, 1}},  // every field behind a packing byte
+        {{0, 0, 0x40, 0, 0}, {0x41, 0x40}},
+        {{0x84, 0x40}, {0x41, 0x40}},
+        {{0x9F, 0, 0, 0x40, 0, 0}, {0x41, 0x40}},
+        {{0, 0, 0, 0, 0}, {}},
+        {{0x9F, 0, 0, 0, 0, 0}, {}},
+    };
+    for (const auto &t : cases) {
+        std::vector<uint8_t> raw{0x80};  // channels 0, 2 and 3 are empty
+        raw.insert(raw.end(), t.in.begin(), t.in.end());
+        raw.insert(raw.end(), {0x80, 0x80});
+        xmmod m = xmtest::simplexm();
+        m.patterns[0].rows = 1;
+        m.patterns[0].useraw = true;
+        m.patterns[0].raw = raw;
+        SCOPED_TRACE(testing::PrintToString(t.in));
+        EXPECT_EQ(convert(m).pattern(0), record(1, {{0, t.out}}));
+    }
 }
 
 TEST(Patterns, RefusesRowCountsAndDataThatEndsEarly) {
